Some failures in the console tests are hard to diagnose or go unnoticed. A glyph list mismatch does not say which glyph is wrong or where it should be. A noise byte that moves too far is reported without its index or values. The English console failure check does not show the fatal error text it searched. A `MaxLines` value out of range is only tested through `Setup`, which also fails when the pictures are missing, so losing the range check could go undetected. Please make these failures explain themselves and test the refused value separately.

The weak spots are all about what a failing test tells its reader, plus one fatal error that the tests do not really pin down. I start with the latter. `SetupFailuresAreFatalErrorsAboutTheConsole` loops over two INI texts, one with `MaxLines=20` and one with `MaxLines=300`. Its comment says that the first is a setting out of range and the second fails because the pictures are missing. Both go through `Setup`, and both only have to produce a fatal text containing "console".

That makes the first case ambiguous. Suppose the range check on `MaxLines` disappears and 20 is simply accepted. `Setup` then goes on to the pictures, which are just as absent as in the 300 case, and the resulting error mentions the console as well. The loop stays green although the bad setting is no longer refused. The two inputs are meant to reach two different failures, but nothing in the assertions tells them apart.

`TConsole` declares `ReadSettings` as the settings part of `Setup`, so it is the natural place to separate them. Called alone, it needs no pictures. With `MaxLines=20` it has to end in a fatal error, and with `MaxLines=300` it has to finish and leave `MaxLines()` at 300. If the range check is lost, `FatalText` reports that no `EDying` was thrown, because no picture error can stand in for the missing one.

I want this in a test of its own rather than inside the existing loop. The fixture resets the log state before each test, so the error list starts empty and a non-empty text from `FatalText` must come from this `ReadSettings` call. I stop at checking that there is a text. The configuration manager promises that a value outside the limits is reported with the file that holds it, but the exact wording lives in the language files, and this test should not depend on it.

The accepted value belongs next to the refused one. Without it, a `ReadSettings` that rejected every `MaxLines` would pass the refusal check. Together, 20 failing and 300 being stored show that the value itself decides. I do not try to locate the exact limit, because these two values say only that it lies somewhere between them, and a guess would be worse than leaving it out.

The `Setup` loop keeps both inputs and the same search for "console", but its diagnostics need work. Today a failed search prints only the INI text, so I would see "MaxLines=20" and not the message that lacked the word. Printing the text through `WideToUtf8` next to the INI text answers the obvious first question. There is a second gap: when `Setup` does not throw at all, the failure comes from the `EXPECT_THROW` inside `FatalText`, which knows nothing about the loop. A `SCOPED_TRACE` with a short description of each case covers that path too, so the existing trailing comment can become data.

The glyph comparisons have a different problem. `TConsoleGlyph` has an `operator==` but its header declares nothing that prints it, so gtest probably falls back to dumping the bytes of each struct. In the wrapping test, the element `{'E', 1, 3}` would appear as a run of hexadecimal bytes, padding included, among the others. The reader has to decode both lists and find the difference by eye. The layout tests exist to pin columns and rows, so those are precisely the values a failure should show.

With a description of the differences, a lost indent on the first continuation row reads "glyph 5: got code 69 at column 0, row 3; expected code 69 at column 1, row 3". The index counts from 0, and 69 is the letter E. I print the code as a number because these lists can contain the marker 127 and, if something goes wrong, control characters, and neither reads well as a raw character on a terminal.

Lists of different lengths matter as well. In the control character test the expected glyphs are `{'a', 1, 1}` and `{'b', 3, 1}`. If the tab were drawn, there would be three glyphs: the report would show code 9 at column 2 where code 98 at column 3 was expected, and then a third glyph where the expected list has no glyph. So the comparison has to run to the end of the longer list and must not index past the shorter one. The scrolling test compares two computed layouts, and there it helps to name them first so that each is computed once and can be both compared and described.

A `PrintTo` overload for `TConsoleGlyph` is the obvious alternative, since the test cases here already use that hook. However, the glyph type lives in the global namespace while these tests sit in an unnamed one, and argument-dependent lookup would not find an overload placed beside the tests. It would have to be defined at global scope, and even then gtest would print two complete lists instead of the mismatches. A local helper streamed after `EXPECT_EQ` is contained, and it does not alter the equality check. Its text is also built only when the comparison fails.

The noise loop has the same flaw in a smaller form. `EXPECT_LE` shows the distance and `kNoiseMaxStep`, but not which byte moved or from what value. A byte going from 100 to 160 shows up today as 60 against 50; with the extra message, the failure also gives its index and both values. That matters because a step turned back near 0 or 255 is a different bug from an oversized step in the middle of the range. The values have to be converted to `int` before streaming, otherwise `uint8_t` prints as a character. I keep `EXPECT_LE` rather than stopping at the first bad byte, so the count of moved bytes after the loop is still checked.

None of this needs a new include. `FatalText` and `WideToUtf8` are already used here, and the helper needs only strings and vectors. Every existing assertion keeps its condition; what changes is the explanation attached to it. The only new expectations are the ones on `ReadSettings`, and they rest on the out-of-range value that the existing test already names and on the 300 it already treats as valid.

@@ -178,6 +178,30 @@
   }
 }
 
+// Glyph i in words, for failure messages. The code is a number, since markers and control
+// characters do not print.
+std::string GlyphText(const std::vector<TConsoleGlyph>& glyphs, size_t i) {
+  if (i >= glyphs.size()) return "no glyph";
+  const TConsoleGlyph& glyph = glyphs[i];
+  return "code " + std::to_string(glyph.code) + " at column " + std::to_string(glyph.column) +
+         ", row " + std::to_string(glyph.row);
+}
+
+// The places where two glyph lists differ, one per line. The longer list sets the end, so surplus
+// and missing glyphs are named too.
+std::string GlyphDifferences(const std::vector<TConsoleGlyph>& actual,
+                             const std::vector<TConsoleGlyph>& expected) {
+  std::string text;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = GlyphText(actual, i);
+    const std::string wanted = GlyphText(expected, i);
+    if (got != wanted) {
+      text += "glyph " + std::to_string(i) + ": got " + got + "; expected " + wanted + "\n";
+    }
+  }
+  return text;
+}
+
 // Short lines of one row each: "\x7f" + text + "\n\r".
 std::vector<std::string> ShortLines(int count) {
   std::vector<std::string> lines;
@@ -228,7 +252,9 @@
   const std::optional<TConsoleView> oldest = ChooseConsoleLines(lines, grid, true, -1, 20);
   ASSERT_TRUE(far && oldest);
   EXPECT_EQ(far->first_line, 0);
-  EXPECT_EQ(LayOutConsoleLines(lines, grid, *far), LayOutConsoleLines(lines, grid, *oldest));
+  const std::vector<TConsoleGlyph> far_glyphs = LayOutConsoleLines(lines, grid, *far);
+  const std::vector<TConsoleGlyph> oldest_glyphs = LayOutConsoleLines(lines, grid, *oldest);
+  EXPECT_EQ(far_glyphs, oldest_glyphs) << GlyphDifferences(far_glyphs, oldest_glyphs);
 }
 
 // No lines, a single column and zero rows each leave nothing to show, so no view is returned.
@@ -249,7 +275,7 @@
   const std::vector<TConsoleGlyph> expected = {{127, 0, 2}, {'A', 1, 2}, {'B', 2, 2}, {'C', 3, 2},
                                                {'D', 4, 2}, {'E', 1, 3}, {'F', 2, 3}, {'G', 3, 3},
                                                {'H', 4, 3}, {'I', 1, 4}};
-  EXPECT_EQ(wrapped, expected);
+  EXPECT_EQ(wrapped, expected) << GlyphDifferences(wrapped, expected);
 }
 
 TEST(ConsoleLayout, ControlCharactersTakeACellButDrawNothing) {
@@ -259,7 +285,7 @@
   // column 3.
   const std::vector<TConsoleGlyph> glyphs = LayOutConsoleLines(lines, grid, {0, 1});
   const std::vector<TConsoleGlyph> expected = {{'a', 1, 1}, {'b', 3, 1}};
-  EXPECT_EQ(glyphs, expected);
+  EXPECT_EQ(glyphs, expected) << GlyphDifferences(glyphs, expected);
 }
 
 struct FadeCase {
@@ -318,7 +344,8 @@
   StepNoise(noise, random);
   int moved = 0;
   for (size_t i = 0; i < noise.size(); ++i) {
-    EXPECT_LE(std::abs(noise[i] - before[i]), kNoiseMaxStep);
+    EXPECT_LE(std::abs(noise[i] - before[i]), kNoiseMaxStep)
+        << "byte " << i << " went from " << int{before[i]} << " to " << int{noise[i]};
     moved += noise[i] != before[i];
   }
   EXPECT_GT(moved, static_cast<int>(noise.size()) / 2);
@@ -400,13 +427,35 @@
   EXPECT_EQ(console.DoubleSizeThreshold(), 1024);
 }
 
+// Setup fails here for want of the pictures whatever the settings are, so only ReadSettings by
+// itself shows that a value out of range is refused.
+TEST_F(ConsoleSettingsTest, AMaxLinesOutOfRangeIsAFatalErrorOfReadSettings) {
+  UseOwnIni("[console]\nMaxLines=20\n");
+  TestConsole refused;
+  const std::u16string text = FatalText([&] { refused.ReadSettings(); });
+  EXPECT_FALSE(text.empty()) << "the fatal error left no text in the error list";
+
+  // The same section with a value in range is read without an error.
+  UseOwnIni("[console]\nMaxLines=300\n");
+  TestConsole accepted;
+  EXPECT_NO_THROW(accepted.ReadSettings());
+  EXPECT_EQ(accepted.MaxLines(), 300);
+}
+
 TEST_F(ConsoleSettingsTest, SetupFailuresAreFatalErrorsAboutTheConsole) {
-  for (const char* ini : {"[console]\nMaxLines=20\n", "[console]\nMaxLines=300\n"}) {
-    UseOwnIni(ini);  // a setting out of range, then the pictures missing
+  struct {
+    const char* failure;
+    const char* ini;
+  } cases[] = {{"a setting out of range", "[console]\nMaxLines=20\n"},
+               {"the pictures missing", "[console]\nMaxLines=300\n"}};
+  for (const auto& c : cases) {
+    // The trace also names the case when FatalText itself reports that nothing was thrown.
+    SCOPED_TRACE(c.failure);
+    UseOwnIni(c.ini);
     TestConsole console;
     // FatalText captures the fatal message as UTF-16, and each failure must mention the console.
     const std::u16string text = FatalText([&] { console.Setup(); });
-    EXPECT_NE(text.find(u"console"), std::u16string::npos) << ini;
+    EXPECT_NE(text.find(u"console"), std::u16string::npos) << c.ini << WideToUtf8(text);
   }
 
   // In Russian the console is named in Russian, as Cyrillic.
